A sprite can be given clip rows and columns so that only part of a frame is drawn, but its hit test ignores them: a point over the hidden part still counts as a hit, so the mouse can react to something the player cannot see. Collision should report a miss for points outside the clip that is set. Sprites with no clip set must answer as they do today.

Collision checks that the frame exists, packs px and py into an array and returns whether Spr_Collision gives 1. Neither m_clip nor the target plays any part, and the target parameter is even commented out. The clip set through SetClipTop, SetClipBottom and SetClipRight therefore limits what is drawn but not what can be hit. The sprite items return this result for the point they are given, so a clipped sprite probably takes the focus or a click over rows where nothing of it is on screen.

The library call receives the point, the position and the frame, but no surface, so the clip has to be tested on our side before the call. I want a small helper next to the other clip code that compares a point with the four entries in their stored order: right, bottom, left, top. Right and bottom are exclusive while left and top are inclusive, which matches how SpriteObject.h describes the setters. An entry of -1 means that no edge was set, so it must not reject anything. With the default four -1 entries, the library is asked exactly as now.

I considered building the full surface description from the target and comparing against its edges. That would make the target's own size a limit, and a point beyond it would change its answer even on a sprite without a clip. Comparing the raw entries avoids this. Clamping an entry to the target only makes a difference for points off the target, where there is no picture to hit anyway, so the target can stay unused.

The hardware path needs care. There, Draw takes its position in game pixels and scales it to the interface camera, while the clip entries remain rows and columns of the target. The point must be scaled the same way before it is compared, and ToInterfacePixels already does this for drawing. I scale a copy only, because px, py, x and y must reach Spr_Collision in the units they have today. If the two views have the same size, the scaling should leave the point where it is.

Take a bottom clip of 100 and a point at row 120 on an opaque pixel. Today Spr_Collision returns 1 and Collision returns true; with the clip test, 120 is not below 100, so the answer is false. Row 99 passes the test and still gets the library's answer, while row 100 is a miss. On a hardware core whose interface view is 1.6 times the game view, row 100 becomes 160, so a bottom clip of 150 rejects it, although the unscaled row would have passed. Tests should pin rows 99 and 100, the same boundary for the right clip, the first row allowed by a top clip, an unclipped sprite, and the scaled case.

@@ -105,6 +105,18 @@
   surface.clipLeft = clip[2] == -1 ? 0 : std::clamp(clip[2], 0, w);
   surface.clipTop = clip[3] == -1 ? 0 : std::clamp(clip[3], 0, h);
   return surface;
+}
+
+// Whether a point of the target lies within the clip entries (right, bottom, left, top). The left
+// and top edges belong to the inside, the right and bottom ones do not, and -1 sets no limit.
+// The entries are compared as they were set: clamping them to the target, as Surface does, would
+// change the answer only for points off the target.
+bool InsideClip(const int32_t clip[4], int px, int py) {
+  if (clip[0] != -1 && px >= clip[0]) return false;
+  if (clip[1] != -1 && py >= clip[1]) return false;
+  if (clip[2] != -1 && px < clip[2]) return false;
+  if (clip[3] != -1 && py < clip[3]) return false;
+  return true;
 }
 
 // Viewport edges are inclusive: left 0 and right 639 make 640 pixels.
@@ -276,6 +288,13 @@
 bool CSpriteObject::Collision(const CImage& /*target*/, int px, int py, int x, int y,
                               int frame) const {
   if (!HasFrame(frame)) return false;
+  // What the clip keeps off the screen cannot be hit. On a hardware core Draw applies the clip
+  // after scaling the position to the interface camera's pixels, so the point is scaled likewise
+  // for this test; the library still gets the point and the position as given.
+  int clipX = px, clipY = py;
+  IEngine* core = PeekEngine();
+  if (core && core->IsHardware()) ToInterfacePixels(*core, clipX, clipY);
+  if (!InsideClip(m_clip, clipX, clipY)) return false;
   const int32_t point[2] = {px, py};
   // Only a result of 1 is a hit; any other value, an error code included, counts as a miss.
   return Spr_Collision(m_data.get(), point, x, y, frame) == 1;
